The next-question benchmark only measures a drill over all lessons. A learner who has selected one lesson makes the selection pass over records of other lessons, and no figure shows what that costs per question. Add cases at the same pair sizes that drill the pair's highest lesson, with and without showing the answer, plus the full read of the bare statement for that lesson. The bare baseline must select the same lesson and stop at the drill's own cycle position, even when the lesson has fewer than 300 records. Skip these cases if the pair has no lesson.

The `Drill` fixture fixes the learner's choices in memory, and among them it calls `setCless(0)`, so every question is drawn from all lessons. `BareDrillStatement` mirrors that with a WHERE clause that holds only the two counter thresholds. As long as the early rows of the table are below those thresholds, the statement fills its LIMIT of 300 from the start of the table. That is the cheapest shape this query can take.

Selecting a lesson changes the shape. I know the program then puts `Lesson=?` in front of the counter conditions, so rows of other lessons are read and rejected before a match is found. Unless an index on the lesson column helps, which I would have to check, the cost then depends on the size of the table and not only on the position in the cycle. The benchmark already runs at up to a million records, so this is where the difference should show.

The lesson number has to come from the data. A constant such as 1 would silently rest on how the generator numbers its lessons. `lessonCount`, declared in `core/ActivePair.h`, returns the highest lesson number of a table and 0 when there is none. The highest lesson is also a sensible choice: if lessons follow table order, it lies furthest from the first row, and if they are scattered, it is as good as any other. The call may scan the table, but it runs in the fixture's constructor, before the timed loop starts.

The fixture therefore takes a flag, finds the lesson when the flag is set, and passes it to `setClesson` together with `setCless(1)`. Both calls come after `setLoading(true)`, so they change values in memory only, like their neighbours. I considered a second fixture struct for the lesson, but it would repeat the whole setup for the sake of two settings. With a default argument, `Drill(records)` still means what it means today.

The baseline must ask for the same records, otherwise `ratio_to_bare` would compare a lesson scan with an unrestricted read and blame the drill for the difference. So `BareDrillStatement` takes the lesson too. With lesson 0 the extra placeholder in the SQL text expands to nothing, and the parameters stay 5, 1000 and 300 at positions 1, 2 and 3. With lesson 7 the clause becomes `WHERE Lesson=? AND GoodAnsWA<? AND BadAnsWA<? LIMIT ?`, and the values bound are 7, 5, 1000 and 300. A running parameter index keeps both forms in one function.

The stop position is the less obvious part. `nextQuestion` now keeps its own counter, `position % 300 + 1`, which assumes that the selection always holds 300 records. One lesson may well hold fewer. Suppose it has 120 matching records: on the 121st question the drill wraps to the first record, while the local counter says 121, so the bare statement reads all 120 rows. From then on the two are out of step, and the ratio is wrong without any sign of it.

`TestCycle` already exposes `cyclePosition()`, the 1-based position of the current record, so the baseline can simply step to that. In the example it gives 1 on the 121st question. The alternative is to count the lesson's records first and take the modulus by the smaller number, but that repeats a rule the drill owns. For the existing cases, where the selection holds at least 300 records, the drill should go through the same 1 to 300 as the counter did, so their baseline should stay the same.

Two edge cases remain. If `lessonCount` returns 0, there is nothing to select, and running anyway would report an all-lessons figure under a lesson name. Such a case is skipped with an error message before the loop begins. The other is a lesson whose records are all at or above the thresholds: the drill then finds nothing to ask, and the position is probably 0, which `run` treats as reading to the end. That is harmless, and I do not expect it in a generated pair.

The lesson number should appear beside the figures, since it depends on the data and two results are comparable only for the same lesson. A user counter does this in the same way as `BareRatio` publishes its own values. The check and the counter belong in one small helper, because the full read of the lesson statement needs both as well. That case builds a `Drill` only to learn the lesson, which is wasteful but stays outside the timing.

This file holds benchmarks, so there is no assertion to add. What I would check by running it is that the new cases appear at all three sizes with a nonzero `lesson` counter, that `bare_ms` of the existing cases does not shift beyond noise, and that the lesson question stays in a plausible relation to its own baseline. One wrap question per pass through a short lesson may cost more than its baseline, because the drill has to notice the end of the selection first. That is a real cost of the drill, so it belongs in the ratio.

@@ -1,6 +1,7 @@
 // Next question on a generated pair with the default cycle of 300: the drill
 // reruns its selection for every question, so this is its cost per question,
-// beside the bare SQLite statement the drill runs.
+// beside the bare SQLite statement the drill runs. The "Lesson" cases drill one
+// selected lesson, where the selection passes over the records of the others.
 #include "support/BareRatio.h"
 #include "support/GeneratedPair.h"
 #include "support/PairSizes.h"
@@ -24,8 +25,10 @@
     RunState run;
     std::unique_ptr<TestSettings> testSettings;
     std::unique_ptr<TestCycle> cycle;
+    int lesson = 0; // the selected lesson; 0: all lessons
 
-    explicit Drill(int records)
+    // oneLesson: select the pair's highest lesson (all lessons when it has none).
+    explicit Drill(int records, bool oneLesson = false)
     {
         db.DBName = generatedPairDatabase(records);
         db.Open();
@@ -35,7 +38,11 @@
         settings->setCyklc(300);
         settings->setNotestrght(5);
         settings->setNotestbad(1000);
-        settings->setCless(0);
+        if (oneLesson)
+            lesson = lessonCount(db, generatedPairTable(records));
+        settings->setCless(lesson > 0 ? 1 : 0);
+        if (lesson > 0)
+            settings->setClesson(lesson);
         settings->setTypeqq(0);
         settings->setLimitq(0);
         pair = loadActivePair(db, generatedPairTable(records));
@@ -45,16 +52,17 @@
 };
 
 // The floor: the drill's selection statement on its own connection, bound as the
-// drill binds it (thresholds 5 and 1000, cycle 300).
+// drill binds it (thresholds 5 and 1000, cycle 300), for all lessons or for one.
 struct BareDrillStatement {
     sqlite3* h = nullptr;
     QByteArray sql;
-    explicit BareDrillStatement(int records)
+    int lesson; // 0: all lessons
+    explicit BareDrillStatement(int records, int onlyLesson = 0) : lesson(onlyLesson)
     {
         sqlite3_open_v2(generatedPairDatabase(records).toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
         sql = QStringLiteral("SELECT wordtyp, baseq, q1, q2, Lesson, Typeq, markerq, L1, L2, ID FROM \"%1\" "
-                             "WHERE GoodAnsWA<? AND BadAnsWA<? LIMIT ?")
-                  .arg(generatedPairTable(records))
+                             "WHERE %2GoodAnsWA<? AND BadAnsWA<? LIMIT ?")
+                  .arg(generatedPairTable(records), lesson > 0 ? QStringLiteral("Lesson=? AND ") : QString())
                   .toUtf8();
     }
     BareDrillStatement(const BareDrillStatement&) = delete;
@@ -65,9 +73,12 @@
     {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, 5);
-        sqlite3_bind_int(st, 2, 1000);
-        sqlite3_bind_int(st, 3, 300);
+        int parameter = 0;
+        if (lesson > 0)
+            sqlite3_bind_int(st, ++parameter, lesson);
+        sqlite3_bind_int(st, ++parameter, 5);
+        sqlite3_bind_int(st, ++parameter, 1000);
+        sqlite3_bind_int(st, ++parameter, 300);
         int row = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < 10; ++c)
@@ -79,14 +90,28 @@
     }
 };
 
-// Our question against the bare statement stepped to the same cycle position.
-void nextQuestion(benchmark::State& state, bool withAnswer)
+// Shows the selected lesson beside the figures; false, with the case skipped,
+// when the generated pair has no lesson to select.
+bool reportLesson(benchmark::State& state, const Drill& d)
+{
+    if (d.lesson == 0) {
+        state.SkipWithError("the generated pair has no lesson to select");
+        return false;
+    }
+    state.counters["lesson"] = d.lesson;
+    return true;
+}
+
+// Our question against the bare statement stepped to the same cycle position,
+// which the drill tells: a lesson of fewer than 300 records wraps earlier.
+void nextQuestion(benchmark::State& state, bool withAnswer, bool oneLesson = false)
 {
     const int records = int(state.range(0));
-    Drill d(records);
-    const BareDrillStatement bare(records);
+    Drill d(records, oneLesson);
+    if (oneLesson && !reportLesson(state, d))
+        return;
+    const BareDrillStatement bare(records, d.lesson);
     BareRatio ratio(state);
-    int position = 0;
     for (auto _ : state) {
         ratio.ours([&] {
             d.cycle->next();
@@ -96,7 +121,7 @@
         });
         if (!withAnswer)
             d.cycle->showAnswer(); // "Další" is enabled again once the answer is shown
-        position = position % 300 + 1;
+        const int position = d.cycle->cyclePosition();
         ratio.bare([&] { bare.run(position); });
     }
 }
@@ -114,6 +139,18 @@
 }
 BENCHMARK(BM_NextQuestionOnly)->Apply(pairSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_NextQuestionLesson(benchmark::State& state)
+{
+    nextQuestion(state, true, true);
+}
+BENCHMARK(BM_NextQuestionLesson)->Apply(pairSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NextQuestionOnlyLesson(benchmark::State& state)
+{
+    nextQuestion(state, false, true);
+}
+BENCHMARK(BM_NextQuestionOnlyLesson)->Apply(pairSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // All rows of the cycle read: the most one question's statement can cost.
 void BM_BareDrillQueryFull(benchmark::State& state)
 {
@@ -123,4 +160,17 @@
 }
 BENCHMARK(BM_BareDrillQueryFull)->Apply(pairSizes)->Unit(benchmark::kMillisecond);
 
+// The same for the selected lesson.
+void BM_BareDrillQueryFullLesson(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const Drill d(records, true);
+    if (!reportLesson(state, d))
+        return;
+    const BareDrillStatement bare(records, d.lesson);
+    for (auto _ : state)
+        bare.run(0);
+}
+BENCHMARK(BM_BareDrillQueryFullLesson)->Apply(pairSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
